TempoMap_TimeToTicksWithOverride and TempoMap_GetTempoAtWithOverride are questions, yet while TempoMap_RetempoSwitch is set they edit the map to answer them. Each call makes two full edits, with undo and the write lock, and the restoring edit doesn't always restore. A change that carries no tempo of its own comes back with an explicit one, so it stops following the tempo before it. Both functions should answer as if the override were in place, with the same results as today, but leave the map's fields and stored times alone, record no undo step and take no write lock.

Both WithOverride functions work the same way when TempoMap_RetempoSwitch is set. They read the tempo in force at overrideTick, write overrideTempo through TempoMap_SetChangeFields, ask their question, and then write the saved tempo back through TempoMap_SetChangeFields. The comment above them admits that this isn't a read-only query. Each of the two writes takes the write lock, saves the map for undo and recomputes the times of the whole list.

The cost is unpleasant, but the restoration is the real defect. The saved value is the tempo in force, which isn't necessarily the tempo stored in the governing change. TempoMap_SetChangeFields writes into the governing change even when that change has tempo 0, meaning "unchanged". Writing the value in force back therefore turns an inherited tempo into an explicit one.

Take a default of 500000, 24576 ticks per quarter and one change at tick 49152 that carries only a signature. A call to TempoMap_TimeToTicksWithOverride with time 15000000, overrideTick 49152 and overrideTempo 250000 gives the right answer: the change sits at time 10000000, the remaining 5000000 at 250000 is two quarters, and the result is tick 98304. After the call, however, the change holds 500000 where it held 0. If the default tempo is later set to 400000, everything from tick 49152 on stays at 500000, although nobody ever set a tempo there.

There is a second hole in the restoration. If no tempo is in force at all, the saved value is 0, and TempoMap_SetChangeFields takes 0 as "leave it alone". The override then simply stays in the map. Saving the raw field instead of the value in force would mend the first case, with -1 standing for a stored 0, but a default of 0 still couldn't be restored that way, because -1 is ignored for the defaults.

Even a perfect restoration would remain the wrong shape. The undo interface belongs to the UI thread, while conversions are meant to run on any thread under the read lock, so a query that takes the write lock doesn't fit that use. It also means that a mere question can leave undo steps behind in a project with an undo store. I want the override to be an argument of the lookup and not a temporary state of the map.

Working on a copy of the map would keep the original clean, but it means allocating and filling a list for every query, plus a failure path when the allocation fails. The override replaces exactly one tempo, either that of one change or the default. A small TempoOverride value with an index and a tempo is enough, where index -1 stands for the default, just as it does in InForce. DefaultTempo and TempoOf return the map's own value unless the override replaces it.

For TempoMap_GetTempoAtWithOverride this is nearly all that is needed. ScanTicks takes a TempoOverride that is off by default and reads tempos through the two helpers. Its other callers pass no override and get the stored tempos as before. Keys and signatures aren't affected, since neither function overrides them.

The time conversion needs more care, because the stored times were computed with the stored tempos. Suppose the default is 500000, a change to 250000 sits at tick 24576, and the default is overridden with 1000000. The stored time of the change is 5000000, but under the override it's 10000000. For time 12500000 the correct answer is 2500000 past the change, so one quarter, and tick 49152. Using the stored time would count 7500000 past it and give tick 98304.

So the scan by time has to add up its own times while an override is on. TempoMap_RecomputeTimes already has that arithmetic: a running double sum, of which only a copy is truncated. I move it into a TimeWalk that both use, keeping the order of the multiplications, so the times under an override are bit for bit those that an edit would have stored. Without an override the scan keeps reading e->time, and the ordinary conversion doesn't pay for a second summation.

AnchorAtTime then replaces ScanTime. It returns the tick, the time and the tempo that the conversion counts from, the first two of which TempoMap_TimeToTicks now fetches from the governing change after the scan. The division, the rounding and the saturating addition move into ConvertTime, which serves the plain function and the override one alike. Keeping one copy of that formula matters, because the two functions must agree whenever the override equals the tempo already there.

The override must also land where TempoMap_SetChangeFields would put it, with the same meaning for its special values. Today 0 keeps the field, and -1 clears it in a change but is ignored for a default. An overrideTempo of 0xFFFFFFFF becomes -1 through the cast, so it reaches that rule too. I put the rule into Revise and use it both in TempoMap_SetChangeFields and in MakeOverride. The conditions in the setter become shorter, and what it stores is unchanged.

A map with ticksPerQuarter 0 is the other edge. TempoMap_SetChangeFields rejects it today, so the override never takes effect there and TempoMap_GetTempoAtWithOverride answers from the map as it stands. MakeOverride returns an override that is off in that case, which gives the same answer. It also tolerates a null map, so TempoMap_TimeToTicksWithOverride now reaches the E_INVALIDARG in ConvertTime, whereas today it reads the tempo through the null pointer first.

One side effect disappears that someone could have relied on by accident: the two edits also refreshed the stored times of the whole map. A caller that writes through a change pointer and then asks an override question no longer gets that refresh, and still has to call TempoMap_RecomputeTimes itself. The override answer is right either way, because it adds the times up from the ticks. The signatures keep their non-const map parameter, since the declarations stay as they are.

Tests should pin down both numeric examples, 98304 and 49152, with the switch set, and compare each with the result of really storing the tempo through TempoMap_SetChangeFields. After each query they should check that the default tempo and every field of every change, including time, are what they were, above all the 0 tempo of the signature-only change. Further cases are an override of 0 and of -1, both on a change and on the default, and the switch at FALSE, where the override must have no influence.

@@ -1,6 +1,7 @@
 // The tempo map: change list edits and tick/time conversions. Every edit that moves a tick or
 // changes a tempo ends by recomputing the cumulative times, so a conversion is one scan and one
-// multiplication. Conversions round by adding 0.5 and truncating toward zero.
+// multiplication. Conversions round by adding 0.5 and truncating toward zero. A question with a
+// tempo override adds the times up during its scan instead and leaves the map as it is.
 #include "app/project/model/tempomap.h"
 
 #include <cmath>
@@ -12,7 +13,7 @@
 #include "app/project/model/undo_services.h"
 
 // While FALSE, the two WithOverride functions ignore their override and answer from the map as it
-// stands.
+// stands. Otherwise they answer as if the override were stored, without storing it.
 BOOL TempoMap_RetempoSwitch = FALSE;
 
 namespace {
@@ -60,6 +61,46 @@
 KwTrel_TempoEvent* At(const KwTrel_TempoMap* map, LONG i) {
     return static_cast<KwTrel_TempoEvent*>(KwList_ItemPtr(map->changes, i));
 }
+
+// A tempo that a lookup uses in place of a stored one, while the map itself keeps its value.
+struct TempoOverride {
+    bool on = false;
+    // The change whose tempo is replaced; -1 means the map's default.
+    LONG index = -1;
+    // As in a change, 0 means "unchanged".
+    DWORD tempo = 0;
+};
+
+DWORD DefaultTempo(const KwTrel_TempoMap* map, const TempoOverride& o) {
+    return o.on && o.index < 0 ? o.tempo : map->defaultTempo;
+}
+
+DWORD TempoOf(const KwTrel_TempoMap* map, LONG i, const TempoOverride& o) {
+    return o.on && o.index == i ? o.tempo : At(map, i)->tempo;
+}
+
+// Adds up the cumulative times from change to change, in list order from tick 0.
+class TimeWalk {
+public:
+    TimeWalk(DWORD ticksPerQuarter, DWORD tempo) : k_(10.0 / ticksPerQuarter), tempo_(tempo) {}
+
+    // Returns the time of a change at the tick. The stretch up to it runs at the tempo before it;
+    // its own tempo, unless 0, applies from there on.
+    LONGLONG Pass(LONGLONG tick, DWORD tempo) {
+        // The running sum stays a double and only its copy is truncated, so rounding losses don't
+        // add up from change to change.
+        sum_ = sum_ + k_ * tempo_ * Difference(tick, prev_);
+        if (tempo) tempo_ = tempo;
+        prev_ = tick;
+        return Saturate(sum_);
+    }
+
+private:
+    double k_;
+    double tempo_;
+    double sum_ = 0.0;
+    LONGLONG prev_ = 0;
+};
 
 // What is in force at a position: the governing change and the last non-zero fields passed.
 struct InForce {
@@ -75,8 +116,8 @@
 // A zero field in a change means "unchanged", so values carry over from earlier changes. With a
 // tempo of 500000 at tick 0 and only a signature at 98304, tick 100000 gives index 1, tempo 500000
 // and timeSigIndex 1.
-InForce ScanTicks(const KwTrel_TempoMap* map, LONGLONG tick) {
-    InForce f{-1, map->defaultTempo, map->defaultKey, map->defaultTimeSig, -1};
+InForce ScanTicks(const KwTrel_TempoMap* map, LONGLONG tick, const TempoOverride& o = {}) {
+    InForce f{-1, DefaultTempo(map, o), map->defaultKey, map->defaultTimeSig, -1};
     const LONG n = Count(map);
     for (LONG i = 0; i < n; ++i) {
         const KwTrel_TempoEvent* e = At(map, i);
@@ -84,7 +125,7 @@
         // list being in ascending tick order.
         if (e->tick > tick) break;
         f.index = i;
-        if (e->tempo) f.tempo = e->tempo;
+        if (const DWORD tempo = TempoOf(map, i, o)) f.tempo = tempo;
         if (e->key) f.key = e->key;
         if (e->timeSig) {
             f.timeSig = e->timeSig;
@@ -94,18 +135,30 @@
     return f;
 }
 
-// Looks up by the cumulative times that TempoMap_RecomputeTimes stored, so those must be current.
-// Only index and tempo are filled from the changes; key and signature stay at the defaults.
-InForce ScanTime(const KwTrel_TempoMap* map, LONGLONG time) {
-    InForce f{-1, map->defaultTempo, map->defaultKey, map->defaultTimeSig, -1};
+// The point a conversion from time counts from, and the tempo that applies from there.
+struct Anchor {
+    LONGLONG tick;
+    LONGLONG time;
+    DWORD tempo;
+};
+
+// Without an override this looks up by the cumulative times that TempoMap_RecomputeTimes stored,
+// so those must be current. An override shifts every later change in time, so the times are then
+// added up here. Ahead of the first change the anchor is 0 with the default tempo.
+Anchor AnchorAtTime(const KwTrel_TempoMap* map, LONGLONG time, const TempoOverride& o) {
+    Anchor a{0, 0, DefaultTempo(map, o)};
+    TimeWalk walk(map->ticksPerQuarter, a.tempo);
     const LONG n = Count(map);
     for (LONG i = 0; i < n; ++i) {
         const KwTrel_TempoEvent* e = At(map, i);
-        if (e->time > time) break;
-        f.index = i;
-        if (e->tempo) f.tempo = e->tempo;
-    }
-    return f;
+        const DWORD tempo = TempoOf(map, i, o);
+        const LONGLONG at = o.on ? walk.Pass(e->tick, tempo) : e->time;
+        if (at > time) break;
+        a.tick = e->tick;
+        a.time = at;
+        if (tempo) a.tempo = tempo;
+    }
+    return a;
 }
 
 HRESULT EnsureList(KwTrel_TempoMap* map) {
@@ -130,6 +183,42 @@
         Undo_SaveTempoMap(p, 0, KWUNDO_TEMPOHEADER);
         Undo_SaveTempoMap(p, 0, KWUNDO_TEMPOLIST);
     }
+}
+
+// The field rule of TempoMap_SetChangeFields: 0 keeps the present value, -1 clears it to
+// "unchanged" and any other value replaces it.
+template <class Field>
+Field Revise(Field present, LONG value, bool isDefault) {
+    if (!value) return present;
+    // The defaults have nothing earlier to fall back on, so -1 is ignored there rather than
+    // stored as 0.
+    if (value == -1) return isDefault ? present : Field{};
+    return static_cast<Field>(value);
+}
+
+// The override as TempoMap_SetChangeFields would store it: in the change governing the tick, else
+// in the default. It is off while the switch is FALSE and for a map which that function rejects.
+TempoOverride MakeOverride(const KwTrel_TempoMap* map, LONGLONG tick, DWORD tempo) {
+    TempoOverride o;
+    if (TempoMap_RetempoSwitch == FALSE || !map || !map->ticksPerQuarter) return o;
+    o.on = true;
+    o.index = ScanTicks(map, tick).index;
+    const bool isDefault = o.index < 0;
+    const DWORD present = isDefault ? map->defaultTempo : At(map, o.index)->tempo;
+    o.tempo = Revise(present, static_cast<LONG>(tempo), isDefault);
+    return o;
+}
+
+// The inverse of TempoMap_TicksToTime: in the example there, time 6250000 is 1250000 past the
+// change, which gives 12288 ticks and so tick 36864.
+HRESULT ConvertTime(const KwTrel_TempoMap* map, LONGLONG time, LONGLONG* tick, const TempoOverride& o) {
+    if (!map || !tick || !map->ticksPerQuarter) return E_INVALIDARG;
+    const Anchor a = AnchorAtTime(map, time, o);
+    // The tempo is a divisor below. It is 0 only when neither the default nor a change passed so
+    // far sets one.
+    if (!a.tempo) return E_INVALIDARG;
+    *tick = SaturatingAdd(a.tick, Round(Difference(time, a.time) * (map->ticksPerQuarter / (a.tempo * 10.0))));
+    return S_OK;
 }
 
 }  // namespace
@@ -182,18 +271,10 @@
     const LONG n = Count(map);
     // A null map also leaves here, since its count is 0 and the right side isn't evaluated.
     if (n == 0 || !map->ticksPerQuarter) return S_OK;
-    double tempo = map->defaultTempo;
-    LONGLONG prev = 0;
-    double sum = 0.0;
-    const double k = 10.0 / map->ticksPerQuarter;
+    TimeWalk walk(map->ticksPerQuarter, map->defaultTempo);
     for (LONG i = 0; i < n; ++i) {
         KwTrel_TempoEvent* e = At(map, i);
-        // The running sum stays a double and only its copy is truncated, so rounding losses don't
-        // add up from change to change.
-        sum = sum + k * tempo * Difference(e->tick, prev);
-        e->time = Saturate(sum);
-        if (e->tempo) tempo = e->tempo;
-        prev = e->tick;
+        e->time = walk.Pass(e->tick, e->tempo);
     }
     return S_OK;
 }
@@ -248,15 +329,13 @@
     const InForce f = ScanTicks(map, tick);
     if (f.index >= 0) {
         KwTrel_TempoEvent* e = At(map, f.index);
-        if (tempo) e->tempo = tempo == -1 ? 0 : static_cast<DWORD>(tempo);
-        if (key) e->key = key == -1 ? 0 : key;
-        if (timeSig) e->timeSig = timeSig == -1 ? 0 : static_cast<DWORD>(timeSig);
+        e->tempo = Revise(e->tempo, tempo, false);
+        e->key = Revise(e->key, key, false);
+        e->timeSig = Revise(e->timeSig, timeSig, false);
     } else {
-        // The defaults have nothing earlier to fall back on, so -1 is ignored here rather than
-        // stored as 0.
-        if (tempo && tempo != -1) map->defaultTempo = static_cast<DWORD>(tempo);
-        if (key && key != -1) map->defaultKey = key;
-        if (timeSig && timeSig != -1) map->defaultTimeSig = static_cast<DWORD>(timeSig);
+        map->defaultTempo = Revise(map->defaultTempo, tempo, true);
+        map->defaultKey = Revise(map->defaultKey, key, true);
+        map->defaultTimeSig = Revise(map->defaultTimeSig, timeSig, true);
     }
     return TempoMap_RecomputeTimes(map);
 }
@@ -502,20 +581,7 @@
 }
 
 HRESULT TempoMap_TimeToTicks(const KwTrel_TempoMap* map, LONGLONG time, LONGLONG* tick) {
-    if (!map || !tick || !map->ticksPerQuarter) return E_INVALIDARG;
-    const InForce f = ScanTime(map, time);
-    // The tempo is a divisor below. It is 0 only when neither the default nor a change passed so
-    // far sets one.
-    if (!f.tempo) return E_INVALIDARG;
-    // The inverse of TempoMap_TicksToTime: in the example there, time 6250000 is 1250000 past the
-    // change, which gives 12288 ticks and so tick 36864.
-    LONGLONG base = 0, baseTick = 0;
-    if (f.index >= 0) {
-        base = At(map, f.index)->time;
-        baseTick = At(map, f.index)->tick;
-    }
-    *tick = SaturatingAdd(baseTick, Round(Difference(time, base) * (map->ticksPerQuarter / (f.tempo * 10.0))));
-    return S_OK;
+    return ConvertTime(map, time, tick, TempoOverride{});
 }
 
 HRESULT TempoMap_TicksToTimeOffset(const KwTrel_TempoMap* map, LONGLONG tick, LONGLONG* time) {
@@ -637,28 +703,17 @@
     return last && last != atStart ? 1 : 0;
 }
 
-// The override is written into the map for the one conversion and then put back. Both steps are
-// full edits through TempoMap_SetChangeFields, with undo, write lock and recomputed times, so this
-// isn't a read-only query despite its result.
+// Answers as if TempoMap_SetChangeFields had stored the override, but only reads the map: no undo
+// step, no write lock, and the stored times stay as they are. With a default of 500000 and a
+// change to 250000 at tick 24576, overriding the default with 1000000 puts the change at time
+// 10000000, so time 12500000 gives tick 49152.
 HRESULT TempoMap_TimeToTicksWithOverride(KwTrel_TempoMap* map, LONGLONG time, LONGLONG* tick, LONGLONG overrideTick,
                                          DWORD overrideTempo) {
-    const DWORD saved = TempoMap_GetTempoAt(map, overrideTick);
-    const bool on = TempoMap_RetempoSwitch != FALSE;
-    if (on) TempoMap_SetChangeFields(map, overrideTick, static_cast<LONG>(overrideTempo), 0, 0);
-    HRESULT hr = TempoMap_TimeToTicks(map, time, tick);
-    if (on) TempoMap_SetChangeFields(map, overrideTick, static_cast<LONG>(saved), 0, 0);
-    return hr;
+    return ConvertTime(map, time, tick, MakeOverride(map, overrideTick, overrideTempo));
 }
 
 DWORD TempoMap_GetTempoAtWithOverride(KwTrel_TempoMap* map, LONGLONG tick, LONGLONG overrideTick, DWORD overrideTempo) {
-    // Read before the override is written, since afterwards the map no longer holds the value to
-    // restore.
-    const DWORD saved = TempoMap_GetTempoAt(map, overrideTick);
-    const bool on = TempoMap_RetempoSwitch != FALSE;
-    if (on) TempoMap_SetChangeFields(map, overrideTick, static_cast<LONG>(overrideTempo), 0, 0);
-    const DWORD tempo = TempoMap_GetTempoAt(map, tick);
-    if (on) TempoMap_SetChangeFields(map, overrideTick, static_cast<LONG>(saved), 0, 0);
-    return tempo;
+    return ScanTicks(map, tick, MakeOverride(map, overrideTick, overrideTempo)).tempo;
 }
 
 HRESULT TempoMap_CurrentTicksToTime(LONGLONG tick, LONGLONG* time) {
